The arithmetic that sizes a node's box is hard to follow and easy to break. `computeSize` writes out the label-width formula twice and the cells-to-pixels formula three times, so a change to one copy can leave the split of a two-part box out of step with its width. `placeOnGrid` has its own unnamed height formula, a source counter used only as a yes/no answer, and two branches that assign the same row expression. Please state each sizing rule once and make the choice of cell easy to read. Sizes, splits and grid positions must stay exactly as they are today.

`computeSize` turns the label fields of a box into a size in cells, a split position and a size in pixels. Two formulas carry that work. A text of some length needs `(2 * length + 4) / 15 + 1` cells of width, and a run of cells covers `((6 * cells - 2) * cellSize) / 6` pixels. The function never names either of them. The first appears for `labelLen` and again for the sum of the two part lengths. The second appears for `splitX`, for `pixelWidth` and for `pixelHeight`.

The copy inside the `splitX` expression is the one that worries me most. The split is a share of the box's pixel width, but the code does not say so: it rebuilds the width from `widthCells` inside a nested expression, several lines before `pixelWidth` is assigned. If someone adjusts the gap in the `pixelWidth` line and misses the other copy, a two-part box gets a dividing line that no longer matches its outline. Nothing would fail to compile.

`placeOnGrid` has a related problem. It derives a minimum height from the number of incoming links, through a temporary `h` and a comparison, and no comment says what the numbers mean. Worked out, `(entries + 2) / 6 + 1` gives one cell for zero to three links, two cells for four to nine and three cells from ten. That rule deserves a name and a comment that states it.

The end of `placeOnGrid` is longer than the decision it makes. `sources` is incremented for each source that reaches the end of the loop body, but it is only ever compared with zero. The `if` and `else` that follow both contain `grid->rowCount()`, so a reader has to compare the branches to see that there are two outcomes for the row: the topmost row of the sources, or a new row after the existing ones.

I put the rules into small functions in an unnamed namespace at the top of `NodeBox`, ahead of both users. `cellsForInputs`, `cellsForLabel` and `pixelsOfCells` each hold one formula with the arithmetic unchanged, including the order of multiplication and integer division. That order matters because each division truncates, and a tidier-looking rearrangement could shift a box by a pixel. The header stays as it is, since nothing outside this code needs these functions.

In `computeSize` the successive lower bounds become one `std::max` over a list. The present code first raises a width of zero or less to 1 and then takes the maximum with the label's cells. Taking the maximum of the old width, 1 and the label's cells in one go gives the same number, because the order of maxima does not matter. The two-part case works the same way with its minimum of 2. `<algorithm>` already supplies this form of `std::max`.

I considered moving the split below the assignment of `pixelWidth` so that it could read that field directly. That would need either a second test of `labelParts` or the part lengths read for every box. Keeping the split inside the two-part block and calling `pixelsOfCells` there is simpler. The width is final at that point, so the split uses the same value that `pixelWidth` receives a few lines later.

Take a box with `widthCells` 0, `labelLen` 10, `labelParts` 2, and part lengths 4 and 6. Today the width becomes 1, then 24 / 15 + 1 = 2, and stays 2 through the two-part steps. If `cellWidth` were 60, the pixel width would be 10 * 60 / 6 = 100 and `splitX` would be 100 * 4 / 10 = 40. With the named rules, `cellsForLabel(10)` is 2, `pixelsOfCells(2, 60)` is 100, and the split is again 40.

The loop in `placeOnGrid` contains a nested walk for links that leave a port above 0: it goes over the source's outputs and raises `maxColumn` to one less than the column of each target. I move that walk into `columnBeforeTargets`. It starts from 0, which cannot change the result, because `maxColumn` also starts at 0 and is only ever raised. The null test on `source` stays in front of the call, and `branched` is still set when the source is null.

I leave the rest of the loop where it is instead of splitting it into one pass that gathers branch columns and another that gathers source cells. Between the branch test and the column update the loop probably also lays out the sources, which can set columns and may connect further links. Two passes could then read different columns from those one pass reads. `columnBeforeTargets` is called at the point where the nested walk runs now, so it sees the same state.

For the choice of cell, the counter becomes the flag `hasDrawnSource`, and the branches become two conditional assignments. The column is `maxColumn + 1` with a drawn source and 0 without one. The row is `minRow` only when there is a drawn source and no branch, and `grid->rowCount()` otherwise. I keep an explicit flag instead of testing `minRow` against `INT_MAX`, because a sentinel test would hide the question being asked.

Suppose the grid has seven rows and the single drawn source stands at column 1, row 3. A link from port 0 gives column 2 and row 3, both now and afterwards. If the link leaves port 1 and the targets of that source stand in columns 2 and 5, the walk yields 4, so the node goes to column 5 and row 7. With no drawn source, the flag stays false and the node goes to column 0, row 7, even if a branch has raised `maxColumn`.

The case without a grid also has to survive. The loop still runs in full before the `if (!grid)` return, so whatever it does for the sources still happens, and the box keeps its old row and column. Both public signatures stay the same. That matters because `computeSize` is also called directly for loops and references, and `placeOnGrid` is used for operations and calls.

A test should pin the numbers at the thresholds. For width, label lengths 5 and 6 should give one and two cells, and 12 and 13 should give two and three. A two-part box with both lengths 0 should be two cells wide with `splitX` 0, which covers the guard against division by zero. For height, three, four, nine and ten incoming links should give 1, 2, 2 and 3 cells. The three placements above would cover the cell choice. All of these expectations hold for the present code too, so such tests can be written first.

@@ -24,6 +24,34 @@
 
 namespace NodeBox {
 
+namespace {
+
+// The height in cells for the links entering a box: one cell for up to three links, and one more for
+// every six links, or part of six, after those.
+int cellsForInputs(size_t links) {
+    return static_cast<int>((links + 2) / 6 + 1);
+}
+
+// The width in cells for a label of `length` characters.
+int cellsForLabel(int length) {
+    return (2 * length + 4) / 15 + 1;
+}
+
+// The pixels a box covers along `cells` cells of `cellSize` pixels each: a third of a cell stays free.
+int pixelsOfCells(int cells, int cellSize) {
+    return ((6 * cells - 2) * cellSize) / 6;
+}
+
+// One column short of the furthest target that the source's links have so far, and never below 0.
+int columnBeforeTargets(const KoObject& source) {
+    int column = 0;
+    for (const KoLink* link : source.outputs())
+        column = std::max(column, link->target()->column() - 1);
+    return column;
+}
+
+} // namespace
+
 const RWCString& defaultName(KoObject& node, DrawingContext& context) {
     RWCString& name = node.box().name;
     if (name.isNull())
@@ -58,14 +86,12 @@
 
 void placeOnGrid(KoObject& node, DrawingContext& context) {
     KoDiagramBox& box = node.box();
-    int h = static_cast<int>((box.inputs.entries() + 2) / 6 + 1);
-    if (h > box.heightCells)
-        box.heightCells = h;
+    box.heightCells = std::max(box.heightCells, cellsForInputs(box.inputs.entries()));
     computeSize(node);
 
     KoGrid* grid = context.currentGrid();
     int maxColumn = 0;
-    int sources = 0;
+    bool hasDrawnSource = false;
     int minRow = INT_MAX;
     bool branched = false;
     for (KoLink* link : box.inputs) {
@@ -73,8 +99,7 @@
         if (link->outPort() > 0) {
             branched = true;
             if (source)
-                for (KoLink* sibling : source->outputs())
-                    maxColumn = std::max(maxColumn, sibling->target()->column() - 1);
+                maxColumn = std::max(maxColumn, columnBeforeTargets(*source));
         }
         if (!source)
             continue;
@@ -85,17 +110,14 @@
             continue;
         maxColumn = std::max(maxColumn, source->column());
         minRow = std::min(minRow, source->row());
-        ++sources;
+        hasDrawnSource = true;
     }
     if (!grid)
         return;
-    if (sources > 0) {
-        box.column = maxColumn + 1;
-        box.row = branched ? grid->rowCount() : minRow;
-    } else {
-        box.column = 0;
-        box.row = grid->rowCount();
-    }
+    // The node stands after its drawn sources, in the topmost row of them. A branch, like a node without
+    // drawn sources, starts a new row instead.
+    box.column = hasDrawnSource ? maxColumn + 1 : 0;
+    box.row = hasDrawnSource && !branched ? minRow : grid->rowCount();
     grid->place(&node);
 }
 
@@ -139,20 +161,17 @@
 
 void computeSize(KoObject& node) {
     KoDiagramBox& box = node.box();
-    if (box.widthCells <= 0)
-        box.widthCells = 1;
-    box.widthCells = std::max(box.widthCells, (2 * box.labelLen + 4) / 15 + 1);
+    box.widthCells = std::max({box.widthCells, 1, cellsForLabel(box.labelLen)});
     if (box.labelParts == 2) {
-        box.widthCells = std::max(box.widthCells, 2);
-        box.widthCells = std::max(box.widthCells, (2 * (box.firstPartLen + box.secondPartLen) + 4) / 15 + 1);
         int parts = box.firstPartLen + box.secondPartLen;
+        box.widthCells = std::max({box.widthCells, 2, cellsForLabel(parts)});
+        // The split divides the pixel width in the proportion of the two parts' lengths.
         box.splitX =
-            parts == 0 ? 0 : ((((6 * box.widthCells - 2) * cellWidth) / 6) * box.firstPartLen) / parts;
+            parts == 0 ? 0 : (pixelsOfCells(box.widthCells, cellWidth) * box.firstPartLen) / parts;
     }
-    if (box.heightCells < 1)
-        box.heightCells = 1;
-    box.pixelWidth = ((6 * box.widthCells - 2) * cellWidth) / 6;
-    box.pixelHeight = ((6 * box.heightCells - 2) * cellHeight) / 6;
+    box.heightCells = std::max(box.heightCells, 1);
+    box.pixelWidth = pixelsOfCells(box.widthCells, cellWidth);
+    box.pixelHeight = pixelsOfCells(box.heightCells, cellHeight);
 }
 
 SvgWriter& drawCaption(KoObject& node, SvgWriter& os) {
